In the "Построить текстовые объекты" dialog, choosing another source table always puts the field back to the first column, even when the new table has a column with the name just chosen. Someone labelling several similar tables must pick the field again each time, and can easily write the wrong column. Keep the chosen field when the new table has it, in any letter case. The dialog should open with the same field as today.

ComboBoxTablesChange clears ComboBoxField, adds the columns of the newly chosen table and sets the current index to 0, or to -1 when there are no columns. The name that was selected before is lost when the list is cleared, and nothing compares it with the new columns. Validate does not catch the mistake, because it asks for a current item in each list and the first column is one. An overlooked reset therefore gives a run over the wrong column.

The fix is to read currentText before the clear and look that name up in the rebuilt list. I try an exact match first and then one that ignores case, because RowValues finds a column by name in any case, so "NAME" and "Name" mean the same column to the program. selectComboText is the obvious helper, but it only accepts exact text, so it would miss that second match. QComboBox::findText covers both. I considered remembering the last field the user picked, so that it would survive a detour through a table without it. That needs state in the dialog class, which is more than this need justifies.

Take a source with the columns "ID" and "NAME", where "NAME" is chosen, and switch to a table with "CODE" and "Name". Today the index becomes 0 and the field reads "CODE". With the lookup, the exact search for "NAME" fails, the second search finds index 1, and the field reads "Name". Switching to a table with "CODE" and "AREA" finds nothing in either search, so the first column "CODE" is selected as before. With an empty column list both searches return -1 and the fallback to 0 is not taken, so the list still has no selection.

The opening of the dialog needs care, because SelectRememberedTable probably triggers the same rebuild. The list has most likely been filled for the first table by then, and that table's first column would now be carried into the remembered table. If r.TextsField names a column that no longer exists, selectComboText changes nothing, and the dialog would open on the carried column instead of the first one. I therefore set the field back to index 0 after the remembered table is selected and before the remembered field is put in. On an empty list QComboBox leaves the index at -1, so that call needs no guard. The comment there says the rebuild picks the first entry, which stops being the whole truth, so it has to be reworded too.

A test should pin down four switches of the source table: to one with the same column at another position, to one where only the letter case differs, to one without the column, and to one without any columns. It should also open the command with a remembered field that the remembered table lacks and expect that table's first column.

@@ -104,11 +104,22 @@
 void TFormCreateTextsViaCaption::ComboBoxTablesChange()
 {
     const QStringList fields = sourceFields();
+    // Read before the list is cleared: tables of the same layout are often gone through one after
+    // another, and the chosen column should stay chosen.
+    const QString previous = ComboBoxField->currentText();
     ComboBoxField->clear();
     ComboBoxField->addItems(fields);
+    int index = ComboBoxField->findText(previous);
+    // Column names are looked up in any case when the values are read, so a name that differs only
+    // in case is the same column here too. MatchFixedString alone ignores case.
+    if (index < 0)
+        index = ComboBoxField->findText(previous, Qt::MatchFixedString);
+    // A table without such a column starts on its first one.
+    if (index < 0 && !fields.isEmpty())
+        index = 0;
     // An empty field list leaves nothing selected, the case the field check in Validate is there
     // for.
-    ComboBoxField->setCurrentIndex(fields.isEmpty() ? -1 : 0);
+    ComboBoxField->setCurrentIndex(index);
 }
 
 void TFormCreateTextsViaCaption::BPickStyleTextClick()
@@ -134,9 +145,12 @@
     TDocumentParams& r = DocumentParams;
     TFormCreateTextsViaCaption dialog(lists.Sources, lists.Fields, lists.Targets, M.DialogParent());
     dialog.FStyle = r.TextsStyle;
-    // Selected before the field, because ComboBoxTablesChange rebuilds the field list and picks
-    // its first entry.
+    // Selected before the field, because ComboBoxTablesChange rebuilds the field list.
     SelectRememberedTable(dialog.ComboBoxTables, r.TextsSourceTable);
+    // The rebuild keeps a column name that was current before it, but here that is no choice of the
+    // user's. Without a remembered field in the table the dialog opens on the first column; an
+    // empty list stays without a selection.
+    dialog.ComboBoxField->setCurrentIndex(0);
     selectComboText(dialog.ComboBoxField, r.TextsField);
     SelectRememberedTable(dialog.ComboBoxDstTables, r.TextsTargetTable);
     dialog.CheckBoxSkipNull->setChecked(r.TextsSkipEmpty);
